Assistive technology reads the numeric spin field through its properties `value`, `minimum`, `maximum` and `stepSize`, which are looked up by name at run time. No test covers them, so a renamed or miswired property would go unnoticed while the field looked fine to sighted users. The tests should pin down that these properties exist and agree with the field, including after a step and for unreadable text.

`TNumericSpinField` declares four properties for assistive technology: `value`, `minimum`, `maximum` and `stepSize`. Their consumers look them up by string, so the compiler does not help when a name changes or a READ accessor is swapped. The test class calls the C++ accessors directly, and that leaves the named route unchecked. Suppose `value` were renamed in the `Q_PROPERTY` line: `Value()` would go on returning 12.5 for a text of 12.5 with blanks around it, and no check here would fail. With the new check, `property("value")` returns an invalid `QVariant`, `toDouble()` turns that into 0, and the comparison with 12.5 fails.

I go through `QObject::property` with the literal names, because that is the lookup whose breakage matters. Driving a real accessibility interface would be closer to a screen reader, but it would bring in platform and plugin behaviour that says little about this field. Inspecting the meta-object would prove that the names exist, but not that they deliver the right numbers. A bare field is enough, since nothing here depends on focus or an active window.

The first test follows `value` through three states. A text with blanks at both ends gives 12.5, and the text is compared afterwards to show that reading the property leaves those blanks in place. After `stepBy(1)` the property must give 13.5, which shows that it follows the field and does not keep an earlier reading. The header promises a step of 1 from the value read, written with six decimals, so 13.5 follows from it. The last state is `abc`, which reads as 0.

That zero needs care, because a missing property also converts to 0. I therefore check `isValid()` before comparing the value for `abc`. The bounds get the same check, so that a missing one is reported as missing whatever number the accessor returns. The step size needs no separate check, because a missing property would give 0 where 1 is expected.

For the bounds I compare each property with its own static accessor, `Minimum()` or `Maximum()`. The header calls the bounds absent but does not say which number stands for that, so a literal in the test would be a guess about the implementation. The comparison still catches the likely wiring mistake of one property reading the other's accessor, provided that the two accessors return different values, as they probably do. The new code uses `QVariant` by name, so I include its header directly and do not rely on another Qt header bringing it in.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +98,39 @@
         // Compared after the reading, so it shows that Value() did not tidy the text: the blanks
         // around 12.5 are still there.
         QCOMPARE(field.Text(), text);
+    }
+
+    // Assistive technology looks the properties up by name at run time, so the compiler does not
+    // notice a renamed one. Hence the names as strings here.
+    void ValuePropertyFollowsTheField()
+    {
+        TNumericSpinField field;
+        field.SetText(u"  12.5  "_s);
+        QCOMPARE(field.property("value").toDouble(), 12.5);
+        // Reading the property must not tidy the text either.
+        QCOMPARE(field.Text(), u"  12.5  "_s);
+        field.stepBy(1);
+        QCOMPARE(field.property("value").toDouble(), 13.5);
+
+        field.SetText(u"abc"_s);
+        const QVariant value = field.property("value");
+        // A missing property would convert to 0 too, so its presence is checked first.
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toDouble(), 0.0);
+    }
+
+    void StepAndBoundsAreOfferedAsProperties()
+    {
+        TNumericSpinField field;
+        QCOMPARE(field.property("stepSize").toDouble(), 1.0);
+        // Compared with the accessors: which number stands for an absent bound is the field's
+        // own choice.
+        const QVariant minimum = field.property("minimum");
+        QVERIFY(minimum.isValid());
+        QCOMPARE(minimum.toDouble(), TNumericSpinField::Minimum());
+        const QVariant maximum = field.property("maximum");
+        QVERIFY(maximum.isValid());
+        QCOMPARE(maximum.toDouble(), TNumericSpinField::Maximum());
     }
 
     void StepsFromTheValueRead_data()
